The end-to-end tests check the recorded Qt warnings while the message handler may still append to the same list from another thread. A warning that arrives at the wrong moment makes a check read a list that is being modified, which is undefined behaviour and can end in a crash or a misleading failure. The warning checks should read a stable list that still covers the whole test.

recordWarning appends to the global vector warnings while holding logMutex, and the comment on that mutex says why: Qt's message handler can run on threads other than the test's. The reading side does not follow the same rule. HostE2E::SetUp clears the list under the lock, but TheControllerRefusingAScreenPostsFailure calls warnings.size() and then uses warnings[0] with no lock held. A mutex that only the writers take does not protect a reader, so this is a data race whenever a warning is logged at that moment.

The refused screen 987654 shows the effect. The plugin warns once, so the vector holds one string and the size check sees 1. If another thread logs a second warning just then, push_back may reallocate, and the reference obtained from warnings[0] points into freed memory while StartsWith is matching it. With a private copy, the check sees one string in both statements, whatever the handler appends to the shared list in between.

take() is the natural place to make that copy. It already drains the host and then holds logMutex to collect the deliveries, so the warnings can be copied in the same critical section, and both lists describe the same moment. The alternative is to lock in each test around its checks, but every new test would have to remember that. Holding logMutex while an assertion runs would also block the handler, and would deadlock if anything on the test's own thread logged a warning meanwhile. I therefore rename the shared vector to loggedWarnings and let the fixture own a member called warnings. The checks keep their wording, and an unqualified warnings in a test body now means the fixture's copy.

The copy must not empty the shared list, although the deliveries are swapped out. A test may call take() several times. If the first call finds one warning and the second finds no new one, a swap would leave warnings empty at the end, and a check for no warnings would pass wrongly. With a plain assignment, the one warning is still there after the second call. Only SetUp clears loggedWarnings, so each test still starts from zero, and the member needs no clearing because Google Test creates a new fixture object for every test.

The remaining limit is that warnings is only as fresh as the last take(). A warning logged after it is not checked, whereas today such a warning is seen only if it happens to win the race. The expected warning for a refused screen is probably logged before the command returns or during delivery, and both come before the copy. In that test the call to take() is hidden inside setColorSpace, so the comment there should say so. The existing expectations pin the behaviour down: exactly one warning after the refusal. I see no reliable way to provoke the race itself in a test, so a thread sanitizer run is the better check for it.

@@ -32,16 +32,17 @@
     std::vector<s_ScreenColorSpace> list;  // event 0xFC080204, read while it was delivered
 };
 
-// Guards both warnings and Session::deliveries, because the host's delivery callback and Qt's
-// message handler can append from threads other than the test's.
+// Guards both loggedWarnings and Session::deliveries, because the host's delivery callback and
+// Qt's message handler can append from threads other than the test's. The tests check the copy in
+// HostE2E::warnings, never this list itself.
 std::mutex logMutex;
-std::vector<std::string> warnings;
+std::vector<std::string> loggedWarnings;
 
 // Keeps only QtWarningMsg texts and drops every other level, so the tests' warning checks count
 // warnings alone.
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (type == QtWarningMsg) warnings.push_back(text.toStdString());
+    if (type == QtWarningMsg) loggedWarnings.push_back(text.toStdString());
 }
 
 // One simulator and one host for the whole program: the HTTP client library
@@ -107,16 +108,22 @@
         ASSERT_TRUE(Session::host);
         std::lock_guard<std::mutex> lock(logMutex);
         Session::deliveries.clear();
-        warnings.clear();
-    }
-
-    // What came back to the host side since the test started.
+        loggedWarnings.clear();
+    }
+
+    // The warnings logged from the start of the test up to its last take(). This is the test's own
+    // copy, so the checks need no lock and a warning that arrives meanwhile cannot disturb them.
+    std::vector<std::string> warnings;
+
+    // What came back to the host side since the test started. Brings `warnings` up to date too.
     std::vector<Received> take() {
         // Drains the host, up to ten seconds, before taking the list, so events posted from its
         // delivery thread are included. A timeout fails the test, but whatever has arrived is
         // still returned.
         EXPECT_TRUE(Session::host->drain(std::chrono::seconds(10)));
         std::lock_guard<std::mutex> lock(logMutex);
+        // Copied, not swapped: a test that takes several times still checks all its warnings.
+        warnings = loggedWarnings;
         std::vector<Received> out;
         // The swap empties the shared list, so the next take() sees only later deliveries.
         out.swap(Session::deliveries);
@@ -235,7 +242,7 @@
 
 TEST_F(HostE2E, TheControllerRefusingAScreenPostsFailure) {
     // The controller does not know screen 987654, so the posted flag is 0 and the plugin warns
-    // once.
+    // once. The take() inside setColorSpace brings `warnings` up to date.
     EXPECT_EQ(setColorSpace(987654, 1), 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::StartsWith("color space not set. code : "));
